The cycle bar tests use almost only ranges that begin at draw 1. The one exception covers a single draw and has no history row to read. Code that ignored where a range begins, or confused its size with its last draw, could therefore still pass most of them. Please cover ranges that begin later in the game, for the draw-number graph and both rank graphs. Include the mark for the first row, the limit on closed bars, and the agreement between bars built on demand and bars read from a full history. Existing checks must stay.

A DrawRange holds lastDraw and rangeSize, and firstDraw() derives the start as lastDraw - rangeSize + 1. In the tests I am touching, the two fields are equal nearly everywhere: 50 and 50, 500 and 500, 30000 and 30000. Each of those ranges starts at draw 1, so a mistake about the start has no effect on the bars. The exception is DrawRange{3, 1, 1} in the rank test, which expects {0} because it has no history row at all. It says nothing about how rows are counted from a later start.

This matters because a range is meant to be movable, and a user looking at the newest 100 draws of a long game always has one that starts late. Two plausible slips would go unnoticed for the draw-number graph: reading from draw 1 regardless of firstDraw(), and treating rangeSize as the last draw number. In both cases the result is right as long as the size equals the last draw.

A small example shows the difference. Take ten draws with the value in draws 3, 7 and 8, and a range of draws 4 to 10, which is lastDraw 10 and rangeSize 7. The documented rule gives {3, 1, 3}: draws 4 to 6 precede the first appearance, draw 7 stands alone, and draws 8 to 10 form the open bar. Reading from draw 1 gives {2, 4, 1, 3} instead, and reading draws 1 to 7 gives {2, 4, 1}. The new expectation rejects both, whereas a range of all ten draws cannot tell any of these readings apart.

The same game also serves for a range that starts exactly on an appearance. Draws 3 to 9 give {4, 1, 2}, and foundInFirstRow must be true, although draw 3 is not the first draw of the game. For draws 4 to 10 the flag must be false. Ending at draw 9 instead of 10 also checks that the last bar stops with the range and not with the game. I put these cases in a test of their own, because its name can then say what is being protected.

Writing such ranges as size and last draw is error-prone, since the reader has to do the subtraction to see where they start. I therefore want a small fromTo helper beside numberBars that takes the first and the last draw. It sets minimumSize to 1, which is harmless because that field only concerns the Range Selector. I leave the existing DrawRange literals as they are, so the checks already in place keep their exact inputs.

The long cycle test gains a start at draw 2. Its value is in draws 1 and 46 of 50, and the full range gives {45, 5}. Starting one draw later drops the first appearance, so the first bar counts draws 2 to 45 and the result is {44, 5} with foundInFirstRow false. This pins the distinction between a first bar that begins with an appearance and one that does not, on a bar longer than 40.

The 400-bar limit deserves both sides of its boundary, and a later start is the natural way to get them from the same 500-draw game. Every draw holds the value, so each row makes a bar of 1. Draws 100 to 500 are 401 rows, which close 400 bars and leave one open, so 401 ones are expected. Draws 101 to 500 are 400 rows and give 400 ones. Code that ignored the start would return 401 bars for the second range as well. Comparing whole vectors also checks each bar, where the existing assertions look at the size and the last element.

For the rank graphs I use draws 2 to 3 of the three-draw game, which leaves exactly one history row, row 2. I could write the hot and cold positions as literals, but that would tie this test to the ranking rules, which are not its subject. Reading slot 0 of hotRow(2) and coldRow(2) gives a position that certainly occurs in the row, so the bars must be {1} with the first row marked. Rows outside the range read as zeros, so a reader that also visited row 1 would produce {1, 1} and fail.

The comparison between buildCycleBars and a full history needs a late start most of all. The partial build limits the number of rows counted from the first one, while the bars address rows by draw number, and those two are easy to confuse once the range no longer begins at 1. I pair each shape with its range in a local Case, so lotto and keno each run over all 30000 draws and over draws 5001 to 29000. This keeps the loop body as it is, at the price of generating each game twice. The failure message for the bars should name the first draw, because graph and value alone no longer identify the case.

No program code has to change, since the expected values follow from the documented meaning of the bars and the history rows. The one cost I see is a longer comparison test, as it now builds four full histories instead of two. That seems acceptable to me, because smaller games might not exercise the partial build at all.

@@ -24,6 +24,12 @@
     return cycleBars(game, RankHistory{}, CycleGraph::drawNumber, 0, value, range);
 }
 
+// The range of draws first ... last, for the ranges that do not start at draw 1.
+DrawRange fromTo(std::int32_t first, std::int32_t last)
+{
+    return DrawRange{last, last - first + 1, 1};
+}
+
 } // namespace
 
 TEST(CycleBars, FromOneAppearanceToTheNext)
@@ -37,18 +43,38 @@
     EXPECT_TRUE(withFirst.foundInFirstRow);
 }
 
+TEST(CycleBars, ARangeFromALaterDrawCountsItsOwnDrawsOnly)
+{
+    const game::GameBlock game = drawnAt(10, {3, 7, 8});
+    // From between two appearances: draws 4 ... 6 come before the first one of the range.
+    const CycleBars between = numberBars(game, 9, fromTo(4, 10));
+    EXPECT_EQ(between.bars, (std::vector<std::uint32_t>{3, 1, 3}));
+    EXPECT_FALSE(between.foundInFirstRow);
+    // From an appearance, and ending before the last draw of the game.
+    const CycleBars onAppearance = numberBars(game, 9, fromTo(3, 9));
+    EXPECT_EQ(onAppearance.bars, (std::vector<std::uint32_t>{4, 1, 2}));
+    EXPECT_TRUE(onAppearance.foundInFirstRow);
+}
+
 TEST(CycleBars, ACycleLongerThan40)
 {
     EXPECT_EQ(numberBars(drawnAt(50, {1, 46}), 9, DrawRange{50, 50, 25}).bars,
               (std::vector<std::uint32_t>{45, 5}));
+    // From draw 2 the first bar is one shorter and no longer starts with an appearance.
+    const CycleBars fromSecond = numberBars(drawnAt(50, {1, 46}), 9, fromTo(2, 50));
+    EXPECT_EQ(fromSecond.bars, (std::vector<std::uint32_t>{44, 5}));
+    EXPECT_FALSE(fromSecond.foundInFirstRow);
 }
 
 TEST(CycleBars, AtMost400BarsAreClosed)
 {
-    const CycleBars bars = numberBars(makeGame({{1, 1, 1, 10}}, std::vector<std::vector<unsigned>>(500, {4})),
-                                      4, DrawRange{500, 500, 25});
+    const auto game = makeGame({{1, 1, 1, 10}}, std::vector<std::vector<unsigned>>(500, {4}));
+    const CycleBars bars = numberBars(game, 4, DrawRange{500, 500, 25});
     ASSERT_EQ(bars.bars.size(), kMaxClosedBars + 1);
     EXPECT_EQ(bars.bars.back(), 1u);
+    // The last 401 draws just reach the limit, the last 400 stay one bar below it.
+    EXPECT_EQ(numberBars(game, 4, fromTo(100, 500)).bars, std::vector<std::uint32_t>(kMaxClosedBars + 1, 1u));
+    EXPECT_EQ(numberBars(game, 4, fromTo(101, 500)).bars, std::vector<std::uint32_t>(kMaxClosedBars, 1u));
 }
 
 TEST(CycleBars, RankGraphsReadTheHistoryUpToTheDrawBeforeTheLast)
@@ -65,6 +91,15 @@
     EXPECT_TRUE(cycleBars(game, history, CycleGraph::hotRank, 0, 5, range).foundInFirstRow);
     EXPECT_EQ(cycleBars(game, history, CycleGraph::coldRank, 0, 9, range).bars,
               (std::vector<std::uint32_t>{1, 1}));
+    // A range from draw 2 has one row, row 2: the positions it holds make one bar, found in the first row.
+    const DrawRange later = fromTo(2, 3);
+    ASSERT_TRUE(history.build(game, later).ok());
+    for (const CycleGraph graph : {CycleGraph::hotRank, CycleGraph::coldRank}) {
+        const RankHistory::Row row = graph == CycleGraph::hotRank ? history.hotRow(2) : history.coldRow(2);
+        const CycleBars bars = cycleBars(game, history, graph, 0, row[0], later);
+        EXPECT_EQ(bars.bars, (std::vector<std::uint32_t>{1})) << static_cast<int>(graph);
+        EXPECT_TRUE(bars.foundInFirstRow) << static_cast<int>(graph);
+    }
     // A range of one draw has no history row to read.
     const DrawRange one{3, 1, 1};
     ASSERT_TRUE(history.build(game, one).ok());
@@ -76,9 +111,16 @@
     // Lotto positions come up about once in eight draws: 401 bars need some 3,200 rows of 30,000. Keno's
     // last positions come up rarely, so their bars read further.
     using karvo::test::Shape;
-    for (const Shape shape : {Shape::lotto, Shape::keno}) {
+    struct Case
+    {
+        Shape shape;
+        DrawRange range;
+    };
+    // Each shape over the whole game and over a range that leaves out draws at both ends.
+    for (const auto& [shape, range] :
+         {Case{Shape::lotto, DrawRange{30000, 30000, 25}}, Case{Shape::lotto, fromTo(5001, 29000)},
+          Case{Shape::keno, DrawRange{30000, 30000, 25}}, Case{Shape::keno, fromTo(5001, 29000)}}) {
         const game::GameBlock game = karvo::test::randomGame(shape, 30000, 5);
-        const DrawRange range{30000, 30000, 25};
         RankHistory full;
         ASSERT_TRUE(full.build(game, range).ok());
         const unsigned positions = shape == Shape::lotto ? 49 : 80;
@@ -88,7 +130,7 @@
                 ASSERT_TRUE(built.ok());
                 const CycleBars expected = cycleBars(game, full, graph, 0, value, range);
                 EXPECT_EQ(built.value().bars, expected.bars)
-                    << static_cast<int>(graph) << ", value " << value;
+                    << static_cast<int>(graph) << ", value " << value << ", from draw " << range.firstDraw();
                 EXPECT_EQ(built.value().foundInFirstRow, expected.foundInFirstRow);
             }
     }
